Collected map curves and the map deviation each carry their own copy of the same work in MapApproximation.cpp. Fitting on the grid and finding the grid span are written twice, and so are averaging injection times and turning grid indices into curve points. Walking the paired time and pressure lists is written three times. A correction to one copy can easily miss the others, and the petrol, gas and deviation charts would then disagree. Please give each of these steps a single definition in this file, with the same public functions and the same results for the charts.

The two Compute functions end up doing the same job. TCollectedMapCurve::Compute calls FitApproximation, takes the range of its x values with FindRange, converts both ends with GridIndex and passes the last index to ClampRangeToGrid. TMapDeviation::Compute runs the same sequence on its paired means, with its own xmin and xmax. The only real difference is that the deviation also intersects its span with the spans of the two map curves.

The smaller steps are repeated as well. ColumnMeansFromCollected and ColumnMeansFromMap3D each keep a sum and a count by hand. DrawnPoints and the deviation loop each turn grid indices into TCurvePoint values with casts to std::size_t. Compute, MapPoints and ColumnMeansFromCollected each take the shorter of the time and pressure list sizes and index both lists with k. None of this is wrong today, but the chart code draws all of these results, so a rule changed in one copy and forgotten in another would show up as curves that do not line up.

I want one definition per step, kept in the anonymous namespace, because no other file needs these helpers. The header already offers FitApproximation, FindRange and GridIndex as separate functions, and the tests call at least FitApproximation directly, so those stay as they are. A helper named FitOnGrid composes them and returns a TGridSpan holding the first and last index.

FitOnGrid also takes over the clamp. ClampRangeToGrid modifies its argument through a reference, which forces hi in the deviation code to be mutable. With a single caller left, a std::min inside FitOnGrid is clearer than a separate function. The asymmetry in the present comment has to survive: last is limited to the grid, while a negative first is only raised when points are read. I keep that remark next to the code it describes.

For the deviation, the order of the limits changes but the result does not. Today hi is the minimum of the data's end index, gas.last and petrol.last, and it is then limited to the last grid index. In the new form the data's end index is limited first, and the minimum with the two curve limits follows. Taking a minimum over the same four numbers gives the same answer in either order.

A concrete case for the span is a curve with times 3.0 and 30.0 at step 0.1. GridIndex gives 30 and 300, and the grid has 254 points, so the present clamp turns last into 253. FitOnGrid returns 30 and 253 for the same input, and Compute stores them in first and last. When every entry is filtered out, the range is 0.0 to 0.0 and both indices are 0, so HasCurve is false as before.

GridPoints replaces both loops that build points. It takes a half-open index range, raises the start to 0 and limits the end to the shorter of the two grid lists, which are exactly the guards DrawnPoints has now. The deviation includes hi in its loop, so it passes hi + 1. I considered making the deviation half-open too, to match the map curves, but that would drop its last point from the chart, and this work is not meant to change what is drawn.

The deviation loop also skips grid points whose x is not positive. The header describes the grid as starting at 0.0 ms, so with a positive step only index 0 fails that test. Putting 1 instead of 0 among the lower limits says this directly and lets the deviation share GridPoints without an extra filter. If the smallest petrol mean is 0.03 at step 0.1, its index is 0. The present code visits index 0 and rejects it, while the new code starts at 1, and the drawn list is identical. This relies on a positive step; the header default is 0.1, and the chart code passes mapPointStep, which is probably the same kind of value.

SelectEntries covers the paired lists. It walks both lists up to the shorter length, builds a TCurvePoint from each pair and keeps those a predicate accepts, in order. I prefer a predicate to a fixed threshold because the three callers do not share one rule. MapPoints uses its threshold argument, the column means need a time above 0.0, and the curve needs a finite pair whose absolute time exceeds kNoPointTime.

That last rule deserves care. The present condition tests std::fabs(times[k]), so a time of -0.5 is kept for the fit, although the header speaks of times of 0.0001 ms or less. Narrowing this would change results, so I negate the condition exactly and leave the question alone. A NaN time fails the std::fabs comparison and std::isfinite alike, so it is still dropped, and so is an entry with an infinite pressure.

The averaging goes into a small TRunningMean with Add and Get, where Get returns 0.0 while nothing has been added. That is already what ColumnMeansFromMap3D writes for a column without usable cells, so its key with mean 0.0 stays. The additions happen in the same order starting from 0.0, so the resulting doubles are the same bit for bit.

In ColumnMeansFromCollected this also removes the closeGroup lambda and its extra call after the loop. A new pressure now adds its key together with a slot for the mean, and every entry refreshes that slot. Keys and means therefore have the same length at every step, rather than only after the final closing call. With times 2, 4, 5, 3 and pressures 30, 30, 40, 30, the present code closes three groups and gives keys 30, 40, 30 with means 3, 5, 3. The new code writes 2 and then 3 into the first slot, then 5 and 3 into the next two, ending with the same lists.

The start of a group needs one check. The present test is count == 0 or a different pressure, and count is 0 at that point only before the first accepted entry, because each accepted entry raises it after any reset. Testing result.keys.empty() is therefore equivalent. A NaN pressure differs from itself, so it opens a new group for each entry in both forms. The cost is a temporary list of points and one division per entry, which is negligible for collected maps of 256 entries.

The existing tests should pass without changes, since the public signatures and the stored fields keep their meaning. The cases most worth pinning down are a time beyond the end of the grid, a deviation whose data begins at index 0, the inclusive last deviation point, and a skipped zero time between two entries of equal pressure. For that last one, times 2, 0, 4 at pressure 30 must give a single key 30 with mean 3, because a skipped entry does not end a group.

@@ -26,11 +26,63 @@
     return std::all_of(parameters.begin(), parameters.end(), [](double p) { return std::isfinite(p); });
 }
 
-void ClampRangeToGrid(std::int32_t& last, std::size_t gridSize)
-{
-    const auto lastIndex = static_cast<std::int32_t>(gridSize) - 1;
-    if (last > lastIndex)
-        last = lastIndex;
+// Mean of the values added so far; 0.0 while there is none.
+struct TRunningMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double Get() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The (time, pressure) entries that `keep` accepts, in list order. Entries past the end of the
+// shorter list are ignored.
+template <typename TPredicate>
+std::vector<TCurvePoint> SelectEntries(const std::vector<double>& times, const std::vector<double>& pressures,
+                                       TPredicate keep)
+{
+    std::vector<TCurvePoint> entries;
+    const std::size_t n = std::min(times.size(), pressures.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const TCurvePoint entry {times[k], pressures[k]};
+        if (keep(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Grid indices nearest to the smallest and the largest x of the fitted points.
+struct TGridSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Fits the points into outX / outY and returns the grid span they cover.
+TGridSpan FitOnGrid(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& outY,
+                    std::vector<double>& outX, double step)
+{
+    FitApproximation(xs, ys, outY, outX, step);
+    double xmin = 0.0;
+    double xmax = 0.0;
+    FindRange(xs, xmin, xmax);
+    // Only last is clamped to the grid here; first is clamped to 0 where the points are read.
+    const auto lastIndex = static_cast<std::int32_t>(outX.size()) - 1;
+    return {GridIndex(xmin, step), std::min<std::int32_t>(GridIndex(xmax, step), lastIndex)};
+}
+
+// The grid points with indices begin .. end - 1, as far as the grid holds them.
+std::vector<TCurvePoint> GridPoints(const std::vector<double>& gridX, const std::vector<double>& gridY,
+                                    std::int32_t begin, std::int32_t end)
+{
+    std::vector<TCurvePoint> points;
+    const auto stop = std::min<std::int32_t>(end, static_cast<std::int32_t>(std::min(gridX.size(), gridY.size())));
+    for (std::int32_t i = std::max<std::int32_t>(begin, 0); i < stop; ++i)
+        points.push_back({gridX[static_cast<std::size_t>(i)], gridY[static_cast<std::size_t>(i)]});
+    return points;
 }
 
 } // namespace
@@ -105,29 +157,20 @@
 TColumnMeans ColumnMeansFromCollected(const std::vector<double>& times, const std::vector<double>& pressures)
 {
     TColumnMeans result;
-    double sum = 0.0;
-    int count = 0;
-    auto closeGroup = [&] {
-        if (count > 0)
-            result.means.push_back(sum / count);
-        sum = 0.0;
-        count = 0;
-    };
-    const std::size_t n = std::min(times.size(), pressures.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        // Entries with time not above 0, including NaN, are skipped without ending a group. Only
-        // consecutive equal pressures share a group, so pressures 30, 30, 40, 30 give keys 30, 40,
-        // 30.
-        if (!(times[k] > 0.0))
-            continue;
-        if (count == 0 || pressures[k] != result.keys.back()) {
-            closeGroup();
-            result.keys.push_back(pressures[k]);
+    TRunningMean group;
+    // Entries with time not above 0, including NaN, are skipped without ending a group. Only
+    // consecutive equal pressures share a group, so pressures 30, 30, 40, 30 give keys 30, 40,
+    // 30.
+    const auto hasTime = [](const TCurvePoint& entry) { return entry.x > 0.0; };
+    for (const TCurvePoint& entry : SelectEntries(times, pressures, hasTime)) {
+        if (result.keys.empty() || entry.y != result.keys.back()) {
+            result.keys.push_back(entry.y);
+            result.means.push_back(0.0);
+            group = {};
         }
-        sum += times[k];
-        ++count;
-    }
-    closeGroup();
+        group.Add(entry.x);
+        result.means.back() = group.Get();
+    }
     return result;
 }
 
@@ -136,18 +179,15 @@
     TColumnMeans result;
     const int columns = map.GetColumnCount();
     for (int c = 0; c < columns; ++c) {
-        double sum = 0.0;
-        int count = 0;
+        TRunningMean column;
         // Column c takes cells c, c + columns and so on. Only flagged non-zero cells count, and an
         // empty column still adds its key with mean 0.
         for (int i = c; i < map.GetCellCount(); i += columns) {
-            if (map.IsCellFlagSet(i) && map.GetCellValue(i) != 0.0) {
-                sum += map.GetCellValue(i);
-                ++count;
-            }
+            if (map.IsCellFlagSet(i) && map.GetCellValue(i) != 0.0)
+                column.Add(map.GetCellValue(i));
         }
         result.keys.push_back(map.GetX(static_cast<unsigned>(c)));
-        result.means.push_back(count > 0 ? sum / count : 0.0);
+        result.means.push_back(column.Get());
     }
     return result;
 }
@@ -164,31 +204,22 @@
 {
     std::vector<double> xs;
     std::vector<double> ys;
-    const std::size_t n = std::min(times.size(), pressures.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        if (std::fabs(times[k]) <= kNoPointTime || !std::isfinite(times[k]) || !std::isfinite(pressures[k]))
-            continue;
-        xs.push_back(times[k]);
-        ys.push_back(pressures[k]);
-    }
-    FitApproximation(xs, ys, approxY, approxX, step);
-    double xmin = 0.0;
-    double xmax = 0.0;
-    FindRange(xs, xmin, xmax);
-    first = GridIndex(xmin, step);
-    last = GridIndex(xmax, step);
-    // Only last is clamped to the grid here; first is clamped to 0 where the points are read.
-    ClampRangeToGrid(last, approxX.size());
+    const auto holdsPoint = [](const TCurvePoint& entry) {
+        return std::fabs(entry.x) > kNoPointTime && std::isfinite(entry.x) && std::isfinite(entry.y);
+    };
+    for (const TCurvePoint& entry : SelectEntries(times, pressures, holdsPoint)) {
+        xs.push_back(entry.x);
+        ys.push_back(entry.y);
+    }
+    const TGridSpan span = FitOnGrid(xs, ys, approxY, approxX, step);
+    first = span.first;
+    last = span.last;
 }
 
 std::vector<TCurvePoint> TCollectedMapCurve::DrawnPoints() const
 {
-    std::vector<TCurvePoint> points;
     // Points run from max(first, 0) up to, but not including, last.
-    const auto end = std::min<std::int32_t>(last, static_cast<std::int32_t>(std::min(approxX.size(), approxY.size())));
-    for (std::int32_t i = std::max<std::int32_t>(first, 0); i < end; ++i)
-        points.push_back({approxX[static_cast<std::size_t>(i)], approxY[static_cast<std::size_t>(i)]});
-    return points;
+    return GridPoints(approxX, approxY, first, last);
 }
 
 void TCollectedMapCurve::ClearPoints()
@@ -200,12 +231,7 @@
 
 std::vector<TCurvePoint> TCollectedMapCurve::MapPoints(double threshold) const
 {
-    std::vector<TCurvePoint> points;
-    const std::size_t n = std::min(times.size(), pressures.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (times[k] > threshold)
-            points.push_back({times[k], pressures[k]});
-    return points;
+    return SelectEntries(times, pressures, [threshold](const TCurvePoint& entry) { return entry.x > threshold; });
 }
 
 void TMapDeviation::Compute(const TCollectedMapCurve& petrol, const TCollectedMapCurve& gas,
@@ -220,20 +246,12 @@
     PairMeans();
     if (x.empty())
         return;
-    FitApproximation(x, percent, approxY, approxX, step);
-    double xmin = 0.0;
-    double xmax = 0.0;
-    FindRange(x, xmin, xmax);
-    // Only where both map curves are drawn.
-    const std::int32_t lo = std::max({GridIndex(xmin, step), gas.first, petrol.first, 0});
-    std::int32_t hi = std::min({GridIndex(xmax, step), gas.last, petrol.last});
-    ClampRangeToGrid(hi, approxX.size());
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Only grid points with positive x are kept.
-        if (approxX[k] > 0.0)
-            drawn.push_back({approxX[k], approxY[k]});
-    }
+    const TGridSpan span = FitOnGrid(x, percent, approxY, approxX, step);
+    // Only where both map curves are drawn, and only at positive x: grid index 0 is x 0.
+    const std::int32_t lo = std::max({span.first, gas.first, petrol.first, 1});
+    const std::int32_t hi = std::min({span.last, gas.last, petrol.last});
+    // The point at hi itself is drawn too.
+    drawn = GridPoints(approxX, approxY, lo, hi + 1);
 }
 
 void TMapDeviation::PairMeans()
